The matrix tests say little about degenerate or invalid input. A singular matrix, a mirrored or zero scale, a NaN yaw or roll, and a projection with an empty height or depth have no expectation here, so a change in those answers could go unnoticed. One comment is also wrong: it says that aligning to a zero direction resets the basis to the identity, which holds for axis 2 but not for axes 0 and 1. Please pin down what these inputs give today, correct that statement, and keep the existing checks at least as strict. Matrix behaviour must not change.

The weak spot is what these tests say about input that has no good answer. They check one such input at a time: a NaN pitch, a zero row 0 in `Normalize`, a zero direction for axis 2, and `MakeOrtho` with left equal to right. The matrix code reports no error for any of them, so the returned values are the whole contract. A contract sampled at one point leaves the neighbouring inputs free to drift.

The clearest fault is in the alignment test. Its comment says that a zero direction resets the basis to the identity, but the check below it passes axis 2 only. `AlignToVector` gets a pitch and a yaw of zero from a zero direction, and it then arranges the rows so that the requested axis points along +z. That gives the identity for axis 2 and a different rotation for the other two axes.

Take `Scale(2, 2, 2)` aligned to `Vec3(0, 0, 0)` with axis 0. Under the present lines nothing checks this call, and the comment leads a reader to expect the identity. The basis rows actually become (0, 0, 1), (0, -1, 0) and (1, 0, 0). With axis 1 they become (-1, 0, 0), (0, 0, 1) and (0, 1, 0). I write both as literal matrices in a table indexed by axis and keep `Mat4()` as the entry for axis 2, so the old expectation survives unchanged.

I could make the comment true by having the matrix return the identity for all three axes. That would change a result that callers may already depend on, and it would break the link between the axis argument and the row that ends up along the direction. Describing the zero direction as +z is simpler and matches what the code does. Exact comparison is safe because these rows hold only 0, 1 and -1, and equality treats negative zero as zero.

The same test also checks that axis 3 leaves the matrix alone. The axis parameter is a `uint8_t`, so 255 is the other end of the invalid range, and a mistaken -1 arrives as exactly that value. Running the existing check for both 3 and 255 covers the two ends without a second copy of the code.

For inversion, the present lines show only that `Inverse` undoes a translation and does not undo a projection, because it ignores the w column. That leaves open which method does. `FullInverse` takes all sixteen values into account, so the product of the same frustum with its `FullInverse` should be the identity. I allow 1e-5 there, since the frustum contains quotients by 99 that single precision cannot hold exactly.

Singular input deserves its own test. I flatten each axis in turn, because the zero then reaches the determinant through a different factor each time. The determinant is exactly 0 in all three cases, and its reciprocal is infinite, so both inverses must contain a non-finite element. I assert that through `AllFinite` and do not name particular elements, since which of them become infinite and which become NaN is a detail of the formula. A nearly singular matrix is a different matter, as rounding can leave it a tiny determinant and finite, huge entries, so I use only exact zeros.

A mirrored matrix is the opposite case: it looks suspicious, yet it inverts properly. `Scale(-2, 4, 8)` has determinant -64, and its inverse is `Scale(-0.5f, 0.25f, 0.125f)`. Powers of two make every step exact, so `EXPECT_EQ` is appropriate. This guards against someone later treating a negative determinant as an error.

The getters need similar attention. For `Scale(2, 0, 4)` the middle row has no direction, so normalizing it divides zero by zero and all four quaternion components come out as NaN, while `GetScale` still answers (2, 0, 4). For `Scale(-2, 3, 4)` the scale is read as row lengths, so it returns (2, 3, 4) and the sign is lost; `GetDeterminant` still gives -24. Together these two checks tell a caller where the mirroring can still be found.

For the Euler form, the current check covers a NaN pitch. An angle of exactly 0 is skipped as a shortcut, and each angle has its own test for that, so a careless rewrite could skip a NaN yaw or roll and still pass. I loop over the three positions and start from `Translation(1, 2, 3)`, which also shows that row 3 stays (1, 2, 3, 1). Because row 3 is finite, a false answer from `AllFinite` has to come from the rotation rows. In `Normalize` I widen the single NaN check to all four components of row 0 and verify that the remaining rows match the identity, so the damage is confined to the row that caused it.

The projections get the remaining empty extents: height and depth for `MakeOrtho`, and width, height and depth for `MakeFrustum`. Each has a nonzero numerator over zero, which produces an infinity. A near plane of 0 behaves differently and is easier to miss. `MakeFrustum(-1, 1, -1, 1, 0, 100)` divides by no zero, so all its elements are finite, but its x and y factors are 0. It maps (3, 4, -5) to (0, 0, 5), and `FullInverse` cannot recover what was flattened.

All the new expectations describe current behaviour, so only the tests need to move. I rely on the helpers already in use, `Translation`, `Scale`, `AllFinite` and `Near`, and no new include is needed. I prefer exact comparison wherever the arithmetic is exact and keep a tolerance only for the frustum round trip. The one risk is a build with relaxed floating-point rules, where NaN and infinity checks lose their meaning; the existing NaN checks already depend on the strict rules, so this adds no new requirement.

@@ -104,6 +104,22 @@
     Mat4 projection;
     projection.MakeFrustum(-1, 1, -1, 1, 1, 100);
     EXPECT_FALSE(Near(projection * projection.Inverse(), Mat4(), 1e-3f));
+    // FullInverse does consult it and undoes the same projection.
+    EXPECT_TRUE(Near(projection * projection.FullInverse(), Mat4(), 1e-5f));
+}
+
+TEST(Mat4Test, InverseOfMirroredAndSingularMatrices)
+{
+    // A negative determinant is no obstacle. Powers of two keep every quotient exact.
+    EXPECT_EQ(Scale(-2, 4, 8).Inverse(), Scale(-0.5f, 0.25f, 0.125f));
+    // With one axis flattened the determinant is exactly zero: both inverses get non-finite
+    // elements and no error is raised.
+    for (const Mat4& flat : {Scale(0, 1, 1), Scale(1, 0, 1), Scale(1, 1, 0)})
+    {
+        EXPECT_EQ(flat.GetDeterminant(), 0);
+        EXPECT_FALSE(AllFinite(flat.Inverse()));
+        EXPECT_FALSE(AllFinite(flat.FullInverse()));
+    }
 }
 
 TEST(Mat4Test, TextForms)
@@ -171,6 +187,15 @@
     Mat4 n;
     n.MakeRotation(Nan, 0, 0);
     EXPECT_TRUE(std::isnan(n[1][1]));
+    // That holds for each of the three angles, and the translation survives even then.
+    for (Vec3 angles : {Vec3(Nan, 0, 0), Vec3(0, Nan, 0), Vec3(0, 0, Nan)})
+    {
+        SCOPED_TRACE(angles.ToString());
+        Mat4 spoiled = Translation(1, 2, 3);
+        spoiled.MakeRotation(angles);
+        EXPECT_FALSE(AllFinite(spoiled));
+        EXPECT_EQ(spoiled[3], Vec4(1, 2, 3, 1));
+    }
 }
 
 TEST(Mat4Test, MakeRotationAgreesWithQuatAndGetRotationReadsItBack)
@@ -237,6 +262,21 @@
     EXPECT_TRUE(Near(out, Quat(), 0));
 }
 
+TEST(Mat4Test, GettersOnFlatAndMirroredScales)
+{
+    // A row of length 0 has no direction, so the whole quaternion is NaN, while the scale still
+    // reads back.
+    Mat4 flat = Scale(2, 0, 4);
+    Quat q = flat.GetQuaternion();
+    EXPECT_TRUE(std::isnan(q.x) && std::isnan(q.y) && std::isnan(q.z) && std::isnan(q.w));
+    EXPECT_EQ(flat.GetScale(), Vec3(2, 0, 4));
+    // GetScale answers with row lengths, which lose the sign of a mirrored axis. The determinant
+    // keeps it.
+    Mat4 mirrored = Scale(-2, 3, 4);
+    EXPECT_EQ(mirrored.GetScale(), Vec3(2, 3, 4));
+    EXPECT_EQ(mirrored.GetDeterminant(), -24);
+}
+
 TEST(Mat4Test, DecompositionOfMakeTransform)
 {
     struct Case
@@ -284,7 +324,11 @@
     EXPECT_EQ(n, Translation(4, 5, 6));
     // Row 0 has length 0, so normalizing it gives NaN rather than a zero row or an error.
     Mat4 zero = Scale(0, 1, 1).Normalize();
-    EXPECT_TRUE(std::isnan(zero[0][0]));
+    for (int j = 0; j < 4; ++j)
+        EXPECT_TRUE(std::isnan(zero[0][j]));
+    // The NaN stays in that row.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(zero[i], Mat4()[i]);
 }
 
 TEST(Mat4Test, AlignToVectorBuildsARightHandedBasis)
@@ -319,15 +363,25 @@
         EXPECT_TRUE(Near(m[0].xyz().Cross(m[1].xyz()), m[2].xyz(), 1e-5f));
         EXPECT_EQ(m[3], Vec4(1, 2, 3, 1));
     }
-    // A zero direction has no orientation to offer and resets the basis to the identity, so the
-    // scale of 2 is lost.
-    Mat4 zero = Scale(2, 2, 2);
-    zero.AlignToVector(Vec3(0, 0, 0), 2);
-    EXPECT_EQ(zero, Mat4());
-    // Axis 3 names no basis row, and the call then leaves the matrix as it was, scale included.
-    Mat4 unchanged = Scale(2, 2, 2);
-    unchanged.AlignToVector(Vec3(1, 0, 0), 3);
-    EXPECT_EQ(unchanged, Scale(2, 2, 2));
+    // A zero direction counts as +z: the chosen axis points along z and the scale of 2 is lost.
+    // That is the identity for axis 2 only.
+    const Mat4 towardsZ[3] = {Mat4(0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1),
+                              Mat4(-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1), Mat4()};
+    for (uint8_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        Mat4 zero = Scale(2, 2, 2);
+        zero.AlignToVector(Vec3(0, 0, 0), axis);
+        EXPECT_EQ(zero, towardsZ[axis]);
+    }
+    // Axes 3 and 255, the ends of the invalid range, name no basis row, and the call then leaves
+    // the matrix as it was, scale included.
+    for (uint8_t axis : {uint8_t(3), uint8_t(255)})
+    {
+        Mat4 unchanged = Scale(2, 2, 2);
+        unchanged.AlignToVector(Vec3(1, 0, 0), axis);
+        EXPECT_EQ(unchanged, Scale(2, 2, 2));
+    }
 }
 
 TEST(Mat4Test, ProjectionsMapTheirSamplePoints)
@@ -364,6 +418,20 @@
     // and no error is raised.
     broken.MakeOrtho(1, 1, 0, 1, 0, 1);
     EXPECT_FALSE(AllFinite(broken));
+    // An empty height or depth does the same, and so does any empty extent of a frustum.
+    EXPECT_FALSE(AllFinite(Mat4().MakeOrtho(0, 1, 1, 1, 0, 1)));
+    EXPECT_FALSE(AllFinite(Mat4().MakeOrtho(0, 1, 0, 1, 1, 1)));
+    EXPECT_FALSE(AllFinite(Mat4().MakeFrustum(1, 1, -1, 1, 1, 100)));
+    EXPECT_FALSE(AllFinite(Mat4().MakeFrustum(-1, 1, 1, 1, 1, 100)));
+    EXPECT_FALSE(AllFinite(Mat4().MakeFrustum(-1, 1, -1, 1, 5, 5)));
+
+    // A near plane at 0 divides by no zero, so the elements are finite, but x and y are flattened
+    // and cannot be recovered.
+    Mat4 flat;
+    flat.MakeFrustum(-1, 1, -1, 1, 0, 100);
+    EXPECT_TRUE(AllFinite(flat));
+    EXPECT_EQ(flat * Vec3(3, 4, -5), Vec3(0, 0, 5));
+    EXPECT_FALSE(AllFinite(flat.FullInverse()));
 }
 
 } // namespace
